A supply, demand or price change can be set for food as a whole, but it has no effect on the single foods. The city's limits for them stay as they are, and the board gets a separate price for "food", while the players are still told of a rise or fall. Such a change should reach every food that the city's list holds or the board has a price for, each by the full amount. A separate food price should appear only when no food is priced. Changes of a single good, and the messages sent, must stay as they are. The rules for the bounds and for choosing the message should each be stated once.

The supply and demand events share `changeLimit`, which walks the city's `sells` or `buys` list, skips each record whose type differs from the chosen resource, changes the first one that matches and stops. The price event takes `b->prices()[r]` and changes that one entry. Both treat the chosen resource as the exact name of one entry.

That holds for a single good, but a resource value can also be the food mask: the event's resource reader accepts 0, a single good or the food mask. The goods are flag values, and `eWorldCity` already uses them that way, since its one-argument `sells` and `buys` answer yes when the asked type shares a bit with a good of the list. So a city that sells one food counts as selling food, yet a change of food finds no record equal to the mask unless the list holds the mask itself.

The symptom is worse than a change without effect, because the message goes out regardless. Take a city that sells two foods with yearly limits of 20 and 6, and a change of -16 for food. At present neither record equals the mask, both limits stay at 20 and 6, and the decrease message is still sent. With the new rule the limits become 4 and 0, so the message is true.

Prices fail in a different way. `operator[]` on the map creates a missing entry, so with two foods priced at 30 and 10 and a change of 8 for food, the board ends up with an extra entry of 8 under the mask while the foods stay at 30 and 10. Trade in a single food probably looks up that food's own price, so nobody pays more. Under the new rule the two prices become 38 and 18 and no extra entry appears.

The central decision is what it means for a change to reach an entry. I want `changeReaches` to be true when the two types are equal, or when the entry's type is not 0 and all of its bits lie within the changed value. For a single good this comes down to equality. For the mask it accepts each food, and also a record or price kept under the mask itself.

I considered the looser shared-bit test that `eWorldCity` uses, and it is wrong here. It works in both directions, so a change of one food would also move a record kept for food as a whole. Today that record stays put, and a change of one good should not spread to the others. Containment only goes from the mask down to its members.

The equality test comes first for the sake of the value 0. A type of 0 has no bits, so pure containment would let every change reach an empty record, and I have to exclude it there. But if the chosen resource itself is 0, the present code matches an entry of type 0. Checking equality first keeps that result.

A list may hold two records of the same good, and today only the first one changes because of the `break`. With a mask I cannot stop at the first match, since the next record may be another food. `moveLimits` therefore remembers the types it has moved in a `std::set` and skips a type it meets again. For a single good that gives the same result as the `break`: the first record moves and later ones do not. For food, the first record of each food moves.

Each food gets the whole change. Splitting the amount among the foods would make the result depend on how many of them the city trades and would raise rounding questions. The scenario's author sets one range of amounts per event, whichever good is chosen, and reading the amount drawn from it as an amount for each food is the plainest meaning.

For prices there is one more case to keep: a good without a price starts from 0. `movePrices` goes through the existing entries first and notes whether any was reached. If none was, it writes the change, floored at 0, under the chosen type, which is what the present `operator[]` followed by the addition gives. This also covers food on a board with no food priced, where the entry under the mask is still made as today. The insertion comes after the loop, so the map does not grow while it is being walked.

The bound is the same for limits and prices: `std::max(0, clampedAdd(...))`, written out in both places with nearly the same comment. Since both now go through a loop of their own, I would put the bound into `changedAmount` and state the reason there once. A fleece price of 10 with a change of -16 still ends at 0, and a limit close to the largest int still saturates instead of overflowing.

The choice of message is the third repeated rule. All the triggers pick the increase for a change above 0 and the decrease otherwise, but only `changeLimit` says that exactly 0 counts as a decrease. `announceMarketChange` can hold that rule for limits, prices and wages. The wage arithmetic has nothing to do with goods and stays as it is. The signature of `changeLimit` takes plain ints for its codes, so the casts to `eEvent` stay in that method, now one for each code.

The event data keeps the chosen resource, so a change of food is announced once, as food, and not once for each food. The helpers live in an unnamed namespace and take the list or the map by reference, because the new values must land in the city and on the board. No class gains a member and nothing in the saved form changes.

Tests should pin down both sides. For food: two foods and one other good on a list, where both foods move by the full amount and the other good does not; the same for prices, with a check that no entry under the mask appears; and a board without any food price, where it does. For single goods: a repeated record of which only the first moves, a fall that stops at 0, a good without a price that starts from 0, and a record kept under the mask that a change of one food leaves alone. A change of 0 should still send the decrease message for limits, prices and wages.

@@ -3,12 +3,16 @@
  * good, or the wage multiplier. Each trigger first settles its open values, then alters the city
  * or board in place and sends a message whose code follows the sign of the change. Supply and
  * demand share one routine and one save format and differ only in the list they touch, their codes
- * and their texts. Reading takes the values in the order in which they were written.
+ * and their texts. A change of food as a whole moves every food that the city's list holds or the
+ * board has a price for. Reading takes the values in the order in which they were written.
  */
 #include "events/emarketchangeevents.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/eeventdata.h"
 #include "board/egameboard.h"
@@ -19,6 +23,53 @@
 #include "events/eeventactions.h"
 #include "text/egametexts.h"
 
+namespace {
+// Whether a change of the resource changed reaches an entry of the given type: the same value, or
+// a good whose bits all lie within changed, as those of each food lie within the food mask. It
+// does not work the other way round: a change of one food leaves an entry of the mask alone.
+bool changeReaches(eResourceType changed, eResourceType type) {
+    if(type == changed) return true;
+    const int bits = static_cast<int>(type);
+    // An empty type has no bits and would otherwise lie within everything.
+    return bits != 0 && (static_cast<int>(changed) & bits) == bits;
+}
+
+// A yearly limit or a price after a change. It stays within 0 and the largest int, as the readers
+// of the world city and the board take it: 10 with a change of -16 ends at 0, not -6.
+int changedAmount(int amount, int change) {
+    return std::max(0, clampedAdd(amount, change));
+}
+
+// Adds the whole change to the yearly limit of each good of the list that it reaches. Of several
+// records of one good only the first moves.
+void moveLimits(std::vector<eResourceTrade>& list, eResourceType changed, int change) {
+    std::set<eResourceType> moved;
+    for(auto& goods : list) {
+        if(!changeReaches(changed, goods.type)) continue;
+        if(!moved.insert(goods.type).second) continue;
+        goods.max = changedAmount(goods.max, change);
+    }
+}
+
+// Adds the whole change to each price that it reaches. When it reaches none, the changed resource
+// gets a price of its own that starts from 0.
+void movePrices(std::map<eResourceType, int>& prices, eResourceType changed, int change) {
+    bool moved = false;
+    for(auto& entry : prices) {
+        if(!changeReaches(changed, entry.first)) continue;
+        entry.second = changedAmount(entry.second, change);
+        moved = true;
+    }
+    if(!moved) prices[changed] = changedAmount(0, change);
+}
+
+// Sends increase for a change above 0, else decrease: a change of exactly 0 counts as a fall.
+void announceMarketChange(eGameBoard* board, int change, eEvent increase, eEvent decrease,
+                          eEventData& ed) {
+    sendEventMessage(board, change > 0 ? increase : decrease, ed);
+}
+}
+
 eSupplyDemandChangeEvent::eSupplyDemandChangeEvent(eCityId cityId, int type, int branch,
                                                    eGameBoard* board)
     : eGameEvent(cityId, type, branch, board), eCountEventValue(8, 16, 16),
@@ -26,7 +77,8 @@
 
 // The two numbers are message codes, cast to eEvent at the end. The city is chosen first because
 // the list belongs to it: without one the method returns before the good and the change are
-// chosen.
+// chosen. The message names the chosen resource, so a change of food is announced once, however
+// many foods it moves.
 void eSupplyDemandChangeEvent::changeLimit(bool sells, int increase, int decrease) {
     eCityEventValue::choose();
     const auto& c = city();
@@ -35,23 +87,15 @@
     eCountEventValue::choose();
     const eResourceType r = resource();
     const int n = count();
-    // Both this list and the records in the loop are references, so the new limit lands in the
-    // world city itself; a copy would lose it.
-    auto& list = sells ? c->sells() : c->buys();
-    for(auto& goods : list) {
-        if(goods.type != r) continue;
-        // A yearly limit stays within 0 and the largest int, as the world
-        // city's reader takes it.
-        goods.max = std::max(0, clampedAdd(goods.max, n));
-        break;
-    }
+    // The list goes by reference, so the new limits land in the world city itself; a copy would
+    // lose them.
+    moveLimits(sells ? c->sells() : c->buys(), r, n);
     eGameBoard* const b = board();
     if(!b) return;
     eEventData ed(0, -1);
     ed.worldCity = c;
     ed.resourceType = r;
-    // A change of exactly 0 takes the decrease code.
-    sendEventMessage(b, static_cast<eEvent>(n > 0 ? increase : decrease), ed);
+    announceMarketChange(b, n, static_cast<eEvent>(increase), static_cast<eEvent>(decrease), ed);
 }
 
 void eSupplyDemandChangeEvent::write(eWriteStream& dst) const {
@@ -119,15 +163,11 @@
     eCountEventValue::choose();
     const eResourceType r = resource();
     const int n = count();
-    // A price stays within 0 and the largest int, as the board's reader
-    // takes it.
-    int& price = b->prices()[r];
-    // The reference makes this assignment change the board's own entry. A price of 10 with a
-    // change of -16 ends at 0, not -6.
-    price = std::max(0, clampedAdd(price, n));
+    // The board's own prices change, since the map goes by reference.
+    movePrices(b->prices(), r, n);
     eEventData ed(0, -1);
     ed.resourceType = r;
-    sendEventMessage(b, n > 0 ? eEvent::priceIncrease : eEvent::priceDecrease, ed);
+    announceMarketChange(b, n, eEvent::priceIncrease, eEvent::priceDecrease, ed);
 }
 
 void ePriceChangeEvent::write(eWriteStream& dst) const {
@@ -166,7 +206,7 @@
     b->setWageMultiplier(
             std::min(b->wageMultiplier() * (1. + n / 100.), eGameBoard::sMaxWageMultiplier));
     eEventData ed(0, -1);
-    sendEventMessage(b, n > 0 ? eEvent::wageIncrease : eEvent::wageDecrease, ed);
+    announceMarketChange(b, n, eEvent::wageIncrease, eEvent::wageDecrease, ed);
 }
 
 void eWageChangeEvent::write(eWriteStream& dst) const {
